A ball list row shows the small companion file of the ball's picture. If that file exists but cannot be decoded, for example because it is damaged or truncated, the row ends up with a picture address that delivers no image, even though the ball's full picture may be perfectly fine. The user then cannot tell from the list which picture the ball has.

In that case, please let the row show the ball's full picture instead, reduced to thumbnail size so that long lists stay light. Rows whose small file decodes must look as they do now, and a ball whose small file is missing must still end with an empty picture address.

UpdateThumbnail decides whether a row has a picture by asking whether the small file exists. If it does, the method registers a loader under a new id and sets picture to the address of that id. The loader runs later, and only then does anything try to decode the file. Existence and readability are therefore checked at two different moments, and only the first of them can lead to an empty address.

The gap lies between those two moments. PelmoraTextureTools::LoadTexture gives no texture for a file that it cannot read or that is neither PNG nor JPEG. TextureToSprite then gives no sprite, and ToImage gives a null image. By that time picture is already set, and PictureBorderVisible only tests whether picture is empty, so the row claims to have a picture while nothing arrives for it. The path of the full picture is known to UpdateThumbnail, because the small name is derived from it, but the loader captures only small and so has nothing else to try.

I want the loader to capture both paths and to turn to the full picture when the small one gives no texture. The alternative is to decode the small file inside UpdateThumbnail and choose there, but that gives up the point of the loader, which is to decode a picture only when its row comes into view and on the view's image thread. With a long ball list, that would mean decoding every thumbnail up front. Keeping the choice in the loader costs nothing for rows whose small file is good, because the second path is not opened for them.

The full picture must not be handed over at its own size. LoadTexture allows a longer side of up to 4096 pixels, and at four bytes per pixel a 4096 by 4096 picture takes 64 MB, which is absurd for one list row. Texture::LoadImageFile accepts limits and scales the picture down to maxSide as part of decoding, so I can take PelmoraTextureTools::LoadLimits() and lower only maxSide. That keeps the same refusal rules for oversized sources and saves me a separate scaling step. I choose 256 for the longer side. This is my judgement of what a list row needs, and it may have to be checked against the size at which the view draws the thumbnail.

Take a ball whose picture is 3000 by 2000 pixels and whose small file exists but holds zero bytes. Today Files::Exists is true, an id is registered, and the loader returns a null image. With the fallback, the same address delivers the full picture with its longer side reduced to 256 pixels, so about 256 by 171. If the small file instead decodes to 128 by 128 pixels, both the present loader and the new one deliver that 128 by 128 image.

Orientation needs a moment's thought, because LoadImageFile does not apply EXIF data. The present loader passes ORIENTATION_NORMAL for the small file, which means that no turn is applied there either. Treating the full picture the same way keeps the two sources consistent. Stored pictures are probably already upright, since Tools saves them as PNG pairs.

The rule for a missing small file stays as it is. The comment on UpdateThumbnail in the class says that the row then shows neither picture nor border, and callers and tests may rely on that. The existence check therefore remains the condition for registering a loader. There is one related case in the loader itself: if the small file disappears after registration but before the row comes into view, LoadTexture gives no texture and the full picture is used. If both files are gone or unreadable by then, the result is a null image, as it is now.

Thread safety shapes the form of the code. The loader may run after UpdateThumbnail has returned, and perhaps after the row has been destroyed, so it must not touch the row or the ball. Plain functions in an unnamed namespace that take two QString paths make that obvious, and capturing both strings by value keeps them alive. Since no member is added, the class declaration does not change, and the cage editor's calls to UpdateThumbnail stay as they are.

The comments have to follow. The description at the top of the file should say where the image comes from when the small file fails. The comment in UpdateThumbnail should separate a missing small file, which gives an empty address, from an unreadable one, which only the loader can notice. The comment on the capture speaks of one path and has to speak of two.

A test should write a valid large picture next to a small file of garbage bytes, call UpdateThumbnail, and look up the registered image. It should expect a non-null image whose longer side is 256 pixels and whose proportions are kept. A second case should give the small file a different colour from the full picture and check that the small one wins when it decodes. A third should leave out the small file and expect an empty picture address, which pins the rule that must not move.

@@ -2,15 +2,51 @@
  * Holds what one row of the ball list shows and forwards its delete and edit clicks. Text, colour
  * and count change together under one signal, while the thumbnail has its own. The thumbnail is a
  * loader registered with SpriteImageProvider under an id this row owns, and the row unregisters it
- * before taking another and when it is destroyed.
+ * before taking another and when it is destroyed. The loader shows the small companion file of the
+ * ball's picture, or the big picture reduced to thumbnail size when the small file cannot be
+ * decoded.
  */
 #include "editing/BallListItem.h"
+
+#include <QImage>
+#include <QString>
+#include <QVector2D>
 
 #include "cages/UserCageBall.h"
 #include "platform/Files.h"
 #include "platform/SpriteImageProvider.h"
+#include "platform/Texture.h"
 #include "tools/PelmoraTextureTools.h"
 #include "tools/Tools.h"
+
+namespace {
+
+// The longer side, in pixels, of a thumbnail made from the big picture. At full size a single row
+// could hold tens of megabytes.
+constexpr int REDUCED_PICTURE_MAX_SIDE = 256;
+
+// The big picture, scaled down while it is decoded; a smaller one keeps its size. Files that
+// PelmoraTextureTools::LoadTexture refuses for their size are refused here too. Like the small
+// file, it is taken as upright.
+Texture LoadReducedPicture(const QString& path) {
+    Texture::LoadLimits limits = PelmoraTextureTools::LoadLimits();
+    limits.maxSide = REDUCED_PICTURE_MAX_SIDE;
+    return Texture::LoadImageFile(path, limits);
+}
+
+// What a row's loader gives to QML: the small file's picture, or the reduced big one when the
+// small file gives none. A null image when neither can be decoded. Runs on the view's image
+// thread, so it works from the paths alone and touches no row.
+QImage LoadThumbnail(const QString& small, const QString& big) {
+    Texture thumbnail =
+        PelmoraTextureTools::LoadTexture(small, ExifOrientation::ORIENTATION_NORMAL);
+    if (thumbnail.IsNull()) {
+        thumbnail = LoadReducedPicture(big);
+    }
+    return PelmoraTextureTools::TextureToSprite(thumbnail, QVector2D(0.5f, 0.5f)).ToImage();
+}
+
+}  // namespace
 
 BallListItem::BallListItem(QObject* parent) : QObject(parent) {}
 
@@ -64,21 +100,21 @@
 
 void BallListItem::UpdateThumbnail(const UserCageBall& ball) {
     // The old loader goes first, since its id is about to be overwritten. A ball without a
-    // picture, or whose small image file is missing, ends with an empty address.
+    // picture, or whose small image file is missing, ends with an empty address. A small file
+    // that exists but cannot be decoded is noticed only by the loader, which then turns to the
+    // big picture.
     ReleaseThumbnail();
     picture = QUrl();
+    const QString big = ball.PicturePath();
     const QString small = ball.HasPicture()
-        ? Tools::GetSmallImageFileNameFromBigImageFilename(ball.PicturePath())
+        ? Tools::GetSmallImageFileNameFromBigImageFilename(big)
         : QString();
     if (!small.isEmpty() && Files::Exists(small)) {
         // Decoded only when the row comes into view, on the view's image thread.
         thumbnailId = SpriteImageProvider::NewId(QStringLiteral("ball-thumbnail"));
-        // Captures the path by value, as the loader runs after this method has returned.
-        SpriteImageProvider::RegisterLoader(thumbnailId, [small] {
-            const Texture thumbnail =
-                PelmoraTextureTools::LoadTexture(small, ExifOrientation::ORIENTATION_NORMAL);
-            return PelmoraTextureTools::TextureToSprite(thumbnail, QVector2D(0.5f, 0.5f))
-                .ToImage();
+        // Captures both paths by value, as the loader runs after this method has returned.
+        SpriteImageProvider::RegisterLoader(thumbnailId, [small, big] {
+            return LoadThumbnail(small, big);
         });
         picture = SpriteImageProvider::Url(thumbnailId);
     }
